The source reader fuzz target checks less than it should about where lines end. It compares the joined bytes of the lines with the file, so a reader that takes one CR LF as two line ends, with an empty line between them, still passes as long as it does so for every read size. A line reported as ended by the end of the file when a Ctrl-Z ended it passes as well. We want the target to fail in both cases, for whole, chunked and length-limited reads, since line numbering and end handling rest on this. The existing checks must stay.

The main check in this fuzz target is `whole.joined == expected`, where `expected` is the content up to its first Ctrl-Z and `joined` collects each text followed by `LineEndBytes(end)`. This proves that no byte is lost, added or reordered. It does not prove that the lines are cut in the right places, because different cuts can join to the same bytes.

The case that matters is CR LF. Take the content `a`, CR, LF, `b`, which is four bytes. A correct reader gives the texts "a" and "b", and the first line ends with `kCrLf`. A broken reader could give "a" ending with `kCr`, an empty text ending with `kLf`, and then "b". Both sequences join to the same four bytes, so the present comparison accepts either one.

The other checks in `ReadAll` do not help here. Neither sequence has a CR or LF inside a text, and three lines are still no more than the four bytes of content. The chunked loop compares `chunked.texts` with `whole.texts`, so it notices the fault only when it depends on the read size. A reader that always splits the pair agrees with itself at every size. The limited read is also compared with `whole`, so it inherits the same blind spot.

There is a second, smaller loss. The `end` value is used for its bytes and then forgotten. `LineEnd` distinguishes `kCtrlZ` from `kEndOfFile`, but the joined text is compared with content that stops before the Ctrl-Z, so neither of them may contribute any bytes. For the content `a`, Ctrl-Z, `b`, a reader that returns "a" with `kEndOfFile` passes today, although `kCtrlZ` is the right answer. A swap of `kCr` and `kLf` is different: it already shows up in the joined bytes.

What is missing is a reference for the cuts themselves. The rule that the reader's interface states is short: a line ends at CR LF, at a CR alone or at an LF alone, and a Ctrl-Z ends the file wherever it stands. I write that rule down once more in the test as `CutByRule`, working on a complete `std::string_view`. With no buffer and no refill, it has none of the states in which the real reader could go wrong.

I considered a narrower check inside `ReadAll`, one that rejects an empty line ending in `kLf` directly after a line ending in `kCr`. It would catch the CR LF split, but it would say nothing about Ctrl-Z against the end of the file, and each further kind of mistake would need its own special case. Comparing complete sequences of texts and ends covers both faults, and a failed check then names the sequence that differs.

The reference must not lean on what it tests. For that reason `CutByRule` counts the size of each line end itself instead of asking `LineEndBytes`. If it used that function and the function returned nothing for `kLf`, the loop would stop advancing at a line feed and hang instead of reporting a broken invariant. With its own sizes, every pass takes at least one byte: either the text is not empty, or a line end of one or two bytes follows. The loop therefore always finishes.

The order of the tests in `CutByRule` matters, because CR LF has to be tried before a lone CR. For CR, CR, LF it gives an empty line with `kCr` and then an empty line with `kCrLf`. For LF, CR it gives two empty lines, ended by `kLf` and `kCr`. When neither byte follows, the line takes the end passed in as `last`, which is `kCtrlZ` if the content holds a Ctrl-Z and `kEndOfFile` otherwise. A file that is empty, or that starts with a Ctrl-Z, gives no lines at all. A Ctrl-Z directly after a line end adds no line either, which fits a reader whose `AtEnd` is already true when a Ctrl-Z is next.

For the comparison, `Lines` needs an `ends` vector, which `ReadAll` fills beside `texts`. A read that raises error 14 leaves `ReadLine` before either is stored, so the two vectors stay the same length. The whole read is then compared with the reference in texts and in ends, and the joined comparison stays as it is in substance, now against `expected.joined`. The chunked reads gain a comparison of `ends` with the whole read. This matters most with single-byte reads, where the LF of a pair always arrives in a later read than its CR.

The limited read needs the same treatment, but only for the lines before the first one that is too long. The distance from `whole.texts.begin()` to `too_long` gives the matching position in `whole.ends`. The form of `std::equal` with four iterators also fails when the lengths differ, so it pins the number of ends as well as their values. No new limit is involved, and the existing conditions on `out_of_store` and on the texts remain.

With these checks, the broken reading of `a`, CR, LF, `b` fails at once: the reference holds the texts "a" and "b" with the ends `kCrLf` and `kEndOfFile`, while the reader delivers three texts. For `a`, Ctrl-Z, `b`, the reference holds the single end `kCtrlZ`, so `kEndOfFile` is rejected. A reader that keeps its documented rule passes both, so I expect existing inputs to replay as before. The comment at the top of the file should also state the stronger promise, since it speaks only of the joined bytes today.

@@ -1,5 +1,6 @@
 // SourceLineReader on any bytes, served by reads of several sizes: the lines
-// and their line ends, joined, give back the file up to its first Ctrl-Z.
+// and their line ends are those that the rule for cutting lines gives for the
+// file up to its first Ctrl-Z, and joined they give that part back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,7 @@
 
 struct Lines {
   std::vector<std::string> texts;
+  std::vector<LineEnd> ends;  // how each of the lines ended
   std::string joined;         // the lines with their line ends
   bool out_of_store = false;  // error 14 ended the reading
 };
@@ -59,6 +61,7 @@
       FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
       lines.joined += text;
       lines.joined += LineEndBytes(end);
+      lines.ends.push_back(end);
       lines.texts.push_back(std::move(text));
       FUZZ_CHECK(lines.texts.size() <= content.size());  // every line takes a byte
     }
@@ -70,13 +73,45 @@
   return lines;
 }
 
+// The lines of `source`, a file up to its first Ctrl-Z, cut by the rule alone:
+// a CR LF, a CR alone or an LF alone ends a line. `last` is how a line ends
+// that has none of these after it. The sizes of the line ends are counted
+// here, not asked of LineEndBytes, which is under test too.
+Lines CutByRule(std::string_view source, LineEnd last) {
+  Lines lines;
+  lines.joined = source;
+  while (!source.empty()) {
+    const std::size_t length = std::min(source.find_first_of("\r\n"), source.size());
+    const std::string_view rest = source.substr(length);
+    LineEnd end = last;
+    std::size_t end_size = 0;
+    if (rest.starts_with("\r\n")) {
+      end = LineEnd::kCrLf;
+      end_size = 2;
+    } else if (rest.starts_with('\r')) {
+      end = LineEnd::kCr;
+      end_size = 1;
+    } else if (rest.starts_with('\n')) {
+      end = LineEnd::kLf;
+      end_size = 1;
+    }
+    lines.texts.emplace_back(source.substr(0, length));
+    lines.ends.push_back(end);
+    source.remove_prefix(length + end_size);
+  }
+  return lines;
+}
+
 }  // namespace
 }  // namespace syllabra
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using syllabra::LineEnd;
   using syllabra::Lines;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::string_view expected = content.substr(0, content.find('\x1a'));
+  const std::size_t ctrl_z = content.find('\x1a');
+  const LineEnd last = ctrl_z == std::string_view::npos ? LineEnd::kEndOfFile : LineEnd::kCtrlZ;
+  const Lines expected = syllabra::CutByRule(content.substr(0, ctrl_z), last);
   constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
   // Whole reads, single bytes, and sizes taken from the content itself.
@@ -85,10 +120,15 @@
     own_sizes.push_back(1 + data[i] % 7);
   const Lines whole = syllabra::ReadAll(content, {}, kUnlimited);
   FUZZ_CHECK(!whole.out_of_store);
-  FUZZ_CHECK(whole.joined == expected);
+  FUZZ_CHECK(whole.joined == expected.joined);
+  // The joined bytes are the same when a CR LF is taken as two line ends, or
+  // a Ctrl-Z as the end of the file; the lines and their ends are not.
+  FUZZ_CHECK(whole.texts == expected.texts);
+  FUZZ_CHECK(whole.ends == expected.ends);
   for (const auto& sizes : {std::vector<std::size_t>{1}, own_sizes}) {
     const Lines chunked = syllabra::ReadAll(content, sizes, kUnlimited);
     FUZZ_CHECK(chunked.texts == whole.texts);
+    FUZZ_CHECK(chunked.ends == whole.ends);
     FUZZ_CHECK(chunked.joined == whole.joined);
   }
 
@@ -101,5 +141,8 @@
   FUZZ_CHECK(limited.out_of_store == (too_long != whole.texts.end()));
   FUZZ_CHECK(std::equal(limited.texts.begin(), limited.texts.end(), whole.texts.begin(), too_long));
   FUZZ_CHECK(limited.texts.size() == static_cast<std::size_t>(too_long - whole.texts.begin()));
+  // The lines before the long one also ended as they did without the limit.
+  const auto ends_stop = whole.ends.begin() + (too_long - whole.texts.begin());
+  FUZZ_CHECK(std::equal(limited.ends.begin(), limited.ends.end(), whole.ends.begin(), ends_stop));
   return 0;
 }
